When an update is refused because it was signed with another key, the error does not say which keys are involved. It should give the id of the signing key and of the expected key, as minisign displays them, so a release maintainer can spot the mix-up.

When the key id in the signature differs from the one in the configured public key, `verify` returns the fixed text "the update was signed with another key". At that point `memcmp` has just compared both ids, so the function holds exactly the information a maintainer needs, but the message drops it. Someone who rotated keys, or built with the wrong public key, has to decode both Base64 values by hand to find out which side is wrong.

I put both ids in the message, because one alone does not tell whether the signature or the setting is the odd one out. The form matters too: minisign treats the 8 id bytes as a little-endian number and displays it in upper-case hex, for instance in the comment line of a public key file. `sodium_bin2hex` would give lower-case digits in storage order, which nobody could search for in a key file. A small helper that walks the bytes from last to first gives the familiar form, and a fixed two digits per byte keeps leading zeros, so the result always has 16 characters.

Take a signature whose id bytes are 11 22 33 44 55 66 77 88 and a public key whose id bytes are 01 02 03 04 05 06 07 08. The present code returns only "the update was signed with another key". The new code returns "the update was signed with another key (key id 8877665544332211, expected 0807060504030201)". When the ids are equal, the branch is not taken and the signature check follows as before.

The old sentence stays at the front, so code that looks at the opening words still matches, and the message still does not begin with "the update public key", which `register_updater` uses to recognise key errors. Anything that compares the whole text would notice the addition, and that still has to be checked in the tests. A new test should sign with a second key and pin both ids, their order in the message and the reversed byte order, with an id whose last byte is below 0x10 to cover the leading zero.

@@ -42,6 +42,18 @@
     std::uint8_t key_id[kKeyIdBytes];
     std::uint8_t key[crypto_sign_PUBLICKEYBYTES];
 };
+
+// A key id as minisign displays it: the bytes as a little-endian number in upper-case hex, so the
+// last byte comes first. Leading zeros stay, which makes every id 16 digits long.
+std::string key_id_text(const std::uint8_t* id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = kKeyIdBytes; i > 0; --i) {
+        text += kDigits[id[i - 1] >> 4];
+        text += kDigits[id[i - 1] & 0x0f];
+    }
+    return text;
+}
 
 // The setting is Base64 of a whole key file, whose second line is Base64 again. That line decodes
 // to 42 bytes: the letters "Ed", 8 bytes of key id and 32 of key. register_updater recognises
@@ -182,8 +194,10 @@
     else return fail("the update signature uses an unknown algorithm");
     // The id only tells keys apart and gives a clearer error; the proof is the signature check
     // below.
-    if (std::memcmp(sig->data() + 2, key->key_id, kKeyIdBytes) != 0)
-        return fail("the update was signed with another key");
+    const std::uint8_t* signer_id = sig->data() + 2;
+    if (std::memcmp(signer_id, key->key_id, kKeyIdBytes) != 0)
+        return fail("the update was signed with another key (key id " + key_id_text(signer_id) + ", expected " +
+                    key_id_text(key->key_id) + ")");
     const std::uint8_t* signature = sig->data() + 2 + kKeyIdBytes;
 
     int valid;
